The rate button builds a broken store link for some configured store addresses. An address that already has a query gets a second question mark, and an address with a fragment gets the game's id after the fragment, so the store never receives it. With no address set, the button still tries to open a bare query. Links should be well formed, and without an address the button should open nothing and warn.

`store_page` joins its two arguments with a fixed `"?id="`, which is only right when `store_web_url` is a plain path. The address is a setting in `AppInfo`, so its shape is not guaranteed, and its default is an empty string. `rateus` passes whatever it finds there to `GrownUpGate::open_link`. A badly shaped address therefore shows up only as a wrong page, after a grown-up has held the gate's button.

Two example inputs show the fault. With the address `details?lang=en` and the id `com.example.tidyup`, the present result is `details?lang=en?id=com.example.tidyup`, where the id becomes part of the value of `lang`. With `details#reviews` it is `details#reviews?id=com.example.tidyup`, where everything after the hash belongs to the fragment and is not sent to the server. The results should be `details?lang=en&id=com.example.tidyup` and `details?id=com.example.tidyup#reviews`. A plain `details` must keep giving `details?id=com.example.tidyup`, since that is the form that works today.

I put the joining in a small file-local function, `with_parameter`, and leave `store_page` with its signature and its knowledge that the parameter is called `id`. The function sets the fragment aside first, because a question mark after the hash does not start a query. It then looks for a question mark in what remains: if there is none it adds one, and otherwise it adds an ampersand unless the text already ends in a question mark or an ampersand. That last condition covers an address written as `details?`, which would otherwise become `details?&id=` followed by the id. Calling `back()` is safe there, because that branch is reached only when a question mark was found, so the string is not empty.

The empty address needs a different answer, because no way of joining turns it into a page. Today `rateus` asks the gate to open `?id=com.example.tidyup`, so a parent may hold the button for two seconds and get nothing useful. I stop in `rateus`, before the gate is asked, and not in `store_page`: that function only builds text, and returning an empty string from it would still leave the caller to decide what to do. A button that silently does nothing would be hard to diagnose, so I report the missing setting through the engine's `warnings().once`, which says a message a single time per key. Repeated taps then do not flood the output, and the game carries on.

A test can call `store_page` directly with a plain address, one with a query, one ending in a question mark, one with a fragment, and one with both a query and a fragment, and compare the whole strings. A second test should call `rateus` with an empty `store_web_url` and check that no link is opened and that one warning is said even after two calls. Any existing test that calls `rateus` without setting an address would now see that warning where it saw a link before, so that still has to be checked.

@@ -7,6 +7,22 @@
 #include "shell/screen_hit.h"
 
 namespace game {
+
+namespace {
+
+// The address with one more query parameter. It may have a query already; a fragment stays last.
+std::string with_parameter(const std::string& url, const std::string& parameter) {
+    const std::size_t hash = url.find('#');
+    const std::string fragment = hash == std::string::npos ? std::string() : url.substr(hash);
+    std::string out = url.substr(0, hash);
+    if (out.find('?') == std::string::npos)
+        out += '?';
+    else if (out.back() != '?' && out.back() != '&')
+        out += '&';
+    return out + parameter + fragment;
+}
+
+}  // namespace
 
 int UI::level = 0;
 
@@ -72,11 +88,16 @@
 }
 
 std::string UI::store_page(const std::string& store_web_url, const std::string& app_id) {
-    return store_web_url + "?id=" + app_id;
+    return with_parameter(store_web_url, "id=" + app_id);
 }
 
 void UI::rateus() {
     rt::Services& s = engine().services();
+    // Without a store address there is no page to show, so the gate is not asked to open one.
+    if (s.app().store_web_url.empty()) {
+        engine().warnings().once("rateus", "rateus: no store address is set, nothing to open");
+        return;
+    }
     GrownUpGate::open_link(engine(), store_page(s.app().store_web_url, s.app().identifier));
 }
 
